The simulated card built from the environment gets a random noise seed on every run, and no KELTO32_SIM_* variable can fix it. A flickering reading from one session therefore cannot be replayed in the next. Let KELTO32_SIM_SEED take a decimal whole number from 0 to 4294967295 that fixes the noise. Unset or empty should stay random, and a bad value should be reported and replaced by a random seed.

FromEnvironment starts from a default TSettings, overrides members from the KELTO32_SIM_* variables, and passes the result to make_unique. TSettings already has a Seed member, whose default comes from std::random_device, but FromEnvironment has no variable for it. Code that constructs the card directly can choose a seed, as the tests do, while someone who runs a program with the sim backend cannot. The need is therefore only a missing path from the environment to s.Seed; the noise itself can stay as it is.

I want the variable to behave like the others. Unset or empty leaves the default alone, and a bad value produces one Report line that quotes the text and says what is used instead. For the seed the default is a random one, so the message has to say that rather than give a number. Falling back to a fixed seed would be wrong, because a mistyped value would then look like a working, repeatable setting.

For the parsing I prefer std::from_chars to std::strtoul. strtoul accepts a leading minus sign and wraps the value, and the width of unsigned long differs between platforms, so the range check would need extra care. from_chars on a std::uint32_t takes no sign and no leading space, and it reports overflow for exactly the type that Seed has. It stops at the first character that is not a digit, so I also have to compare its end pointer with the end of the text. A small ParseSeed that returns an optional keeps this out of FromEnvironment, which then reads like the KELTO32_SIM_TRIM case. The cost is two standard headers, charconv and system_error.

With KELTO32_SIM_SEED=7, the variable is ignored today and s.Seed keeps its random value; afterwards s.Seed is 7. With "-1", "0x10" or "4294967296", nothing is said today. Afterwards each gives a line such as "KELTO32: KELTO32_SIM_SEED '-1' is not a whole number from 0 to 4294967295; using a random seed", and the seed stays random. The limits 0 and 4294967295 are both accepted, and "007" means 7.

A test should build a card from an environment with seed "7" and check that it gives the same results as one constructed with Seed 7 and otherwise equal settings, over the same sequence of port accesses. The sequence matters because reads of the low result byte probably draw from the same generator as the conversions. The test should compare two cards rather than pin literal counts, since std::uniform_real_distribution may give different values in different standard libraries. It should also check that a bad seed gives exactly one report, and that an empty one gives none. The declaration's comment on FromEnvironment names only the base, volts and trim variables, so it deserves a mention of the seed later.

@@ -4,13 +4,17 @@
  * noise, and is rounded into 0..4095. After that, base+2 reads busy (0x80) for kBusyReads reads
  * before reading 0. The twelve-bit result comes back as base+1 holding the high eight bits and
  * base+0 holding the low four in its high nibble, with random low bits. Settings come from the
- * KELTO32_SIM_* variables, and each bad one gets a report and its default.
+ * KELTO32_SIM_* variables, and each bad one gets a report and its default. KELTO32_SIM_SEED fixes
+ * the noise, so that the same port accesses give the same results in the next run; without it the
+ * seed is random.
  */
 #include "KELTO32/SimulatedCard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "card/CardPorts.h"
 #include "card/Gains.h"
@@ -23,6 +27,17 @@
   // nearbyint rounds before the clamp to twelve bits; for example, 4100.3 gives 4095 and -0.6
   // gives 0.
   return static_cast<int>(std::clamp(std::nearbyint(Counts), 0.0, 4095.0));
+}
+
+// A seed in decimal digits only; nothing for a sign, a space, any other character or a value
+// beyond 32 bits. For example, "7" gives 7, while "-1", "0x10" and "4294967296" are refused.
+std::optional<std::uint32_t> ParseSeed(const std::string& Text) {
+  std::uint32_t seed = 0;
+  const char* const last = Text.data() + Text.size();
+  const auto [end, error] = std::from_chars(Text.data(), last, seed);
+  // from_chars stops at the first character that is not a digit, so the end is checked too.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
 }
 
 }  // namespace
@@ -108,6 +123,14 @@
       Report(std::string("KELTO32: KELTO32_SIM_TRIM '") + trim +
              "' is not a list such as RP1=+2.5,RP2=-3 (pots RP1 to RP5, errors in LSB up to 100); using no errors");
   }
+  if (const char* seed = Environment("KELTO32_SIM_SEED"); seed && *seed) {
+    // A bad seed leaves the random one that the settings start with.
+    if (const auto parsed = ParseSeed(seed))
+      s.Seed = *parsed;
+    else
+      Report(std::string("KELTO32: KELTO32_SIM_SEED '") + seed +
+             "' is not a whole number from 0 to 4294967295; using a random seed");
+  }
   return std::make_unique<TSimulatedCard>(s);
 }
 
